The fixture of the upload stress test says the same things more than once. The rule for when the simulator has accepted a command is spelled out in both `Change` and `Words`, and the loop that gives all stressed tables one length stands in both the setup and the test. `Settled` mixes the question whether PC and device agree with the waiting for it, carried by a running flag. Please state each of these once and make the agreement conditions readable on their own, so that a later adjustment cannot miss a copy. What the test sends, waits for and checks must stay the same.

Three pieces of this fixture carry more text than they need, and each of them is something a maintainer has to read correctly to trust the test. They are the check on the simulator's answer, the loop that changes every stressed table to one length, and the body of `Settled`. None of them is wrong today, so this is purely a matter of structure, and the result has to behave as it does now.

The answer check comes first. `Change` sends a command and returns true when there is an answer and it begins with "OK ". `Words` sends a command and gives up when there is no answer or it does not begin with "OK ". That is one rule written in two opposite forms, each with its own `rfind` call. If the simulator's way of accepting a command ever changed, both would have to be found and inverted correctly.

I put the rule into one helper, `Accepted`, which sends the command and returns the answer text, or `nullopt` if the command was not accepted. It returns the whole answer with the "OK " prefix left in place, because `Words` goes on to search that same text for the colon. Stripping the prefix would also work, but it would change what the following lines operate on for no gain. `Change` then only asks whether there is a value, and `Words` keeps its early return.

With example answers, take "OK 77" for a change command. At present `answer` is set and `rfind("OK ", 0)` gives 0, so `Change` returns true; with the helper the optional holds "OK 77" and `Change` again returns true. Take "ERROR" instead: `rfind` gives `npos`, so `Change` returns false today, and with the helper the optional is empty and the result is again false. A missing answer is false in both forms as well, and `Words` returns `nullopt` for the last two cases, as it does now.

The second piece is the loop over `kTables` with `ASSERT_TRUE(Change(s, ...))`, which stands once in the setup with 20 and once near the end of the test with 77. I add `ChangeAll`, which returns whether every table took the length, and assert on it in both places. `std::all_of` fits here because it ends at the first refused change, which is also where the fatal assertion leaves the loop today. It needs `<algorithm>`, so that include comes along. The failure text will show `ChangeAll(77)` in place of `Change(s, 77)`; neither of them says which table refused, so no information is lost.

I considered moving the assertion into a void helper instead. A fatal gtest assertion only returns from the function it stands in, so the caller would carry on unless it checked for the failure separately. A bool result with `ASSERT_TRUE` at the call keeps the abort in the setup and in the test body, where it takes effect now.

The third piece is `Settled`. Inside its waiting loop it takes the snapshots, reads the checksum block, sets a `settled` flag, and then runs a second loop whose condition tests that flag and whose body overwrites it. To see what counts as agreement, a reader has to follow the flag through both loops. I split this into `InStep`, which answers the question for one moment, and `Settled`, which only repeats it until the limit. `InStep` returns false at the first condition that fails, so the flag disappears.

The order of the work inside `InStep` matters, because some of it goes to the simulator. The snapshots are still taken first and the "crc 1" command is still sent even when a table has a job waiting. For each table the cheap tests on `jobs` and on the checksum entry still come before `DeviceBytes`, so the device's bytes are fetched only when those two pass. Suppose the first table agrees and the entry of the second is 0xAAAA. Today `settled` becomes false at index 1 without a call to `DeviceBytes` for it, and the loop ends; the new form returns false at the same point, having fetched only the first table's bytes.

Negating the conditions needs some care. `DeviceBytes` returns an optional, and comparing it with `shots[i].bytes` by `!=` is true when the optional is empty, so a failed read still counts as not in step. A checksum block that is missing or has a size other than `kDeviceTables` makes the function return false before any entry is indexed, which is the protection the `settled` flag gives the inner loop now.

The waiting itself stays as it is: the same deadline test, the same 20 ms pause between attempts, and false once the limit has passed. The existing test already exercises all of the reworked parts, through the setup, the periodic changes and the two waits with a limit of 30 seconds, so I add no case. What it has to keep pinning down is that PC and device come to agree after the load and that the last change of 77 bytes arrives whole, and those assertions remain.

@@ -3,6 +3,7 @@
 // does. Under the sanitizers this shows that a reply resizing a table never meets a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -73,8 +74,7 @@
         doc.udpPort = port;
         doc.ikbAddresses.Append(kDevice, IpFromOctets(127, 0, 0, 160 + kDevice));
         // The device starts with tables of its own, so that the first upload finds data.
-        for (const Stressed& s : kTables)
-            ASSERT_TRUE(Change(s, 20));
+        ASSERT_TRUE(ChangeAll(20));
         shared.selectedDevice = kDevice;
         shared.uploadRelease = true;
         shared.connection = ConnectionStatus::Offline;
@@ -87,15 +87,25 @@
         EXPECT_EQ(sim.Stop(), 0);
     }
 
+    // The simulator's whole answer to a control command; nullopt unless it begins with "OK ".
+    std::optional<std::string> Accepted(const std::string& command) {
+        const auto answer = sim.Command(command);
+        if (!answer || answer->rfind("OK ", 0) != 0) return std::nullopt;
+        return *answer;
+    }
     bool Change(const Stressed& s, size_t length) {
-        const auto answer =
-            sim.Command("change 1 " + std::string(s.name) + " " + std::to_string(length));
-        return answer && answer->rfind("OK ", 0) == 0;
+        return Accepted("change 1 " + std::string(s.name) + " " + std::to_string(length))
+            .has_value();
+    }
+    // Gives every stressed table this length; ends at the first change that is refused.
+    bool ChangeAll(size_t length) {
+        return std::all_of(kTables.begin(), kTables.end(),
+                           [&](const Stressed& s) { return Change(s, length); });
     }
     // The words after the colon of a control answer, read as hexadecimal numbers.
     std::optional<std::vector<unsigned>> Words(const std::string& command) {
-        const auto answer = sim.Command(command);
-        if (!answer || answer->rfind("OK ", 0) != 0) return std::nullopt;
+        const auto answer = Accepted(command);
+        if (!answer) return std::nullopt;
         const auto colon = answer->find(':');
         if (colon == std::string::npos) return std::nullopt;
         std::istringstream in(answer->substr(colon + 1));
@@ -121,18 +131,23 @@
         return shots;
     }
     // PC and device hold the same bytes, the device reports no change of its own and the PC has
-    // no upload or write-back waiting (bounded wait).
+    // no upload or write-back waiting.
+    bool InStep() {
+        const auto shots = TakeSnapshots();
+        const auto block = Words("crc 1");
+        if (!block || block->size() != kDeviceTables) return false;
+        for (size_t i = 0; i < kTables.size(); ++i) {
+            if (shots[i].jobs) return false;
+            if ((*block)[kTables[i].table] == 0xAAAA) return false;
+            if (DeviceBytes(kTables[i]) != shots[i].bytes) return false;
+        }
+        return true;
+    }
+    // Waits (bounded) until PC and device are in step.
     bool Settled(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            const auto shots = TakeSnapshots();
-            const auto block = Words("crc 1");
-            bool settled = block && block->size() == kDeviceTables;
-            for (size_t i = 0; i < kTables.size() && settled; ++i) {
-                settled = !shots[i].jobs && (*block)[kTables[i].table] != 0xAAAA &&
-                          DeviceBytes(kTables[i]) == shots[i].bytes;
-            }
-            if (settled) return true;
+            if (InStep()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -176,8 +191,7 @@
 
     // Left alone, PC and device come to agree; a last change then arrives whole.
     ASSERT_TRUE(Settled(30s));
-    for (const Stressed& s : kTables)
-        ASSERT_TRUE(Change(s, 77));
+    ASSERT_TRUE(ChangeAll(77));
     ASSERT_TRUE(Settled(30s));
     for (const Snapshot& shot : TakeSnapshots())
         EXPECT_EQ(shot.length, 77u);
